On Wayland with Qt before 6.8, the compositor can leave the keyboard with a window that an open dialog blocks. The keys then go on to the dialog, but only as plain key presses. Button mnemonics such as Alt+Y and the dialog's own actions and shortcuts do nothing, an open menu or list of the dialog is passed over, and text from an input method is not handed on at all. Make such input act in the dialog as if it had the keyboard, so that it does not look frozen. Plain keys must keep working as they do today.

Where Qt is older than 6.8, the guard shows the dialog without Qt's modality and does the blocking itself. Part of that job is to take the keys that the compositor still gives to a blocked window and hand them to the dialog. The present code does this by posting a copy of the QKeyEvent to the dialog's focus widget, or to the dialog itself if nothing in it has the focus. It then calls requestActivate() on the dialog's window for a press.

That is enough for keys a widget handles in its key event handler, such as Esc, Return, Tab and ordinary typing. It is not enough for shortcuts. In Qt, a button mnemonic, a QAction shortcut or a QShortcut is not set off by a KeyPress that reaches a widget. It is matched earlier, when the platform event comes in, and it is matched against the window that really has the focus. A posted KeyPress comes after that stage, so nothing in the dialog compares it with a shortcut.

Take a message box with a "&Yes" button while the main window still holds the keyboard. Alt+Y arrives as Key_Y with AltModifier. Today a copy of that press is posted to the focused button, which has no use for it, and the box stays open. With the change, the press becomes the key sequence Alt+Y, which equals the button's shortcut(), and the button is clicked through animateClick(). The press of Alt already asks for the keyboard, so whether Y still lands on the blocked window depends on how quickly, and whether, the compositor answers. That makes the failure intermittent, which is worse for the user than a steady one.

Two other kinds of input go astray for the same reason. If the dialog has a popup open, such as a combo box list, Qt gives keys to the popup before the focus widget, but the present target is always taken from the dialog. Text from an input method comes as QInputMethodEvent rather than as key events, and the forwarding handles only KeyPress and KeyRelease. That event probably passes through to the blocked field, so a composed "é" would appear in the main window behind the dialog.

The simplest idea would be to let Qt do the matching, but its shortcut map is private and follows the focus window, which is exactly what is wrong here. Sending the key to the dialog's QWindow instead of a widget would not help either, because that too starts after the shortcut stage. Restoring Qt's modality is ruled out by the comment at the top: Qt then drops the keys of a blocked window before any filter sees them. So the guard has to look through the dialog itself, using public API only.

I keep Qt's order for a press. The target is first offered a ShortcutOverride, which lets a text field claim an editing key such as Ctrl+C. If it accepts, the press goes on as a plain key. Otherwise the dialog's shortcuts are tried, and if none matches, the copy is posted just as today. Esc and Return therefore behave as before unless the dialog has bound them to a shortcut, in which case the shortcut now runs, as it would if the dialog had the keyboard.

The search covers the dialog and its child widgets, but skips any that are hidden, disabled or belong to another window. On each it checks the button's shortcut, the attached actions and the QShortcut children. The context matters: a WidgetShortcut counts only when its owner has the focus, and a WidgetWithChildrenShortcut only when the focus is at or below the owner. An action attached to two widgets must count once, or it would look ambiguous with itself.

One trap is the empty sequence. A button without a mnemonic has an empty shortcut(), and a key event with key() of 0 and no modifiers also gives an empty QKeySequence. These would compare equal, and composed text could click a button. An empty sequence therefore matches nothing. I also remove KeypadModifier before the comparison, so that a key on the number pad can match a shortcut written without it.

When several things share a sequence, clicking the first would be dangerous, because two buttons of a box can have quite different effects. Qt sets off none of them and moves the focus between the buttons, and I do the same, starting after the current focus. Auto-repeat is respected as well: a held key repeats an action or a QShortcut only if its autoRepeat() is true, and it never repeats a button click.

The shortcut is invoked through a queued call, not directly from the filter. Plain keys are already posted, so a direct call could overtake characters typed just before it and close the dialog before they arrive. Queued calls and posted events share one queue and keep their order. The queued call also has the button, action or shortcut as its context, so it is dropped if that object is destroyed first.

For popups, the target becomes the active popup's focus widget, or the popup itself, when one is open. The dialog's shortcuts are then left alone, because a menu handles its own mnemonics in its key handler, and Alt+Y should not answer the box behind an open menu.

For an input method, I post a new event with the same preedit string, attributes and commit string. The replacement range is left out on purpose: it is counted in the text of the blocked field, and applied to the dialog's field it would delete unrelated characters. For the composed "é", the main window's field now stays as it was and the dialog's focused field receives the character. A dialog without a text field simply ignores it.

Forwarding that text creates one new hazard. If a word is still being composed in the main window when the dialog opens, its late commit would now go to the dialog. The guard therefore calls commit() on the input method before it installs its application filter, so the word ends in the field where it was begun. An input method that commits asynchronously may still be late, and that needs checking with a real one.

The program runs its message boxes, the about box and the usage window through execModal(), and neither its signature nor its result handling changes. A test needs a Wayland session with Qt before 6.8 and should send input to the blocked window. It should pin down that Alt+Y clicks "&Yes", that two buttons with the same mnemonic only move the focus, that Ctrl+C in a text field still copies, and that Esc still closes the dialog. It should also check that an open list receives the arrow keys and that committed text reaches the dialog's field but not the main window's.

@@ -5,14 +5,23 @@
 
 #include "windowsystem.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QWindow>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,7 +31,8 @@
 // one Qt Wayland 6.4 offers. Qt drops every key of a window that a modal dialog blocks, before any
 // filter sees it, so Esc and Return would no longer reach the dialog and the program would look
 // frozen. There the dialog is shown without Qt's modality, and the guard keeps the other windows
-// blocked itself: their mouse and close requests go nowhere, and their keys go on to the dialog.
+// blocked itself: their mouse and close requests go nowhere, and their keys go on to the dialog,
+// where they set off its shortcuts too, as does the text an input method makes of them.
 constexpr bool modalForTheCompositor = QT_VERSION >= QT_VERSION_CHECK(6, 8, 0);
 
 // While a modal dialog runs on Wayland, the windows it blocks stay blocked against what the
@@ -36,8 +46,11 @@
         // first shown, as it gets the keyboard on X11 and under weston.
         if (QWindow *window = dialog.windowHandle())
             window->installEventFilter(this);
-        if (!modalForTheCompositor)
+        if (!modalForTheCompositor) {
+            // A word still being composed ends in the field it was begun in, not in the dialog.
+            QGuiApplication::inputMethod()->commit();
             qApp->installEventFilter(this);
+        }
         guards().append(this);
     }
     ~WaylandModalGuard() override { guards().removeAll(this); }
@@ -75,8 +88,9 @@
             event->ignore();
             return true;
         }
-        // Input comes to the window first and then to its widgets; the shortcut check may go
-        // to an item inside the page's view, which is neither.
+        // Input comes to the window first and then to its widgets, but an input method's text
+        // goes straight to what has the focus. That and the shortcut check may go to an item
+        // inside the page's view, which is neither.
         bool blocked = false;
         if (watched->isWindowType())
             blocked = isBlocked(static_cast<QWindow *>(watched));
@@ -101,18 +115,14 @@
             event->accept();
             return true;
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            QWidget *target = m_dialog->focusWidget() ? m_dialog->focusWidget() : m_dialog.data();
-            QCoreApplication::postEvent(
-                    target,
-                    new QKeyEvent(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
-                                  key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
-                                  key->isAutoRepeat(), key->count()));
+        case QEvent::KeyRelease:
+            passOn(*static_cast<QKeyEvent *>(event));
             if (event->type() == QEvent::KeyPress && m_dialog->windowHandle())
                 m_dialog->windowHandle()->requestActivate();
             return true;
-        }
+        case QEvent::InputMethod:
+            passOn(*static_cast<QInputMethodEvent *>(event));
+            return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -137,6 +147,114 @@
         }
     }
 
+    // A press goes the way Qt takes it in the window that has the keyboard: what has the focus
+    // may claim it, then the dialog's shortcuts have their turn, and then it is a plain key.
+    // An open menu or list keeps the shortcuts off.
+    void passOn(const QKeyEvent &key)
+    {
+        QWidget *target = keyTarget();
+        if (key.type() == QEvent::KeyPress && !QApplication::activePopupWidget()) {
+            const auto claim = copyAs(QEvent::ShortcutOverride, key);
+            claim->ignore();
+            QCoreApplication::sendEvent(target, claim.get());
+            if (!claim->isAccepted() && setOffShortcut(key))
+                return;
+        }
+        QCoreApplication::postEvent(target, copyAs(key.type(), key).release());
+    }
+
+    // The text goes without the range it replaces, which counts in the blocked window's field.
+    void passOn(const QInputMethodEvent &input)
+    {
+        auto *text = new QInputMethodEvent(input.preeditString(), input.attributes());
+        text->setCommitString(input.commitString());
+        QCoreApplication::postEvent(keyTarget(), text);
+    }
+
+    static std::unique_ptr<QKeyEvent> copyAs(QEvent::Type type, const QKeyEvent &key)
+    {
+        return std::make_unique<QKeyEvent>(type, key.key(), key.modifiers(), key.nativeScanCode(),
+                                           key.nativeVirtualKey(), key.nativeModifiers(),
+                                           key.text(), key.isAutoRepeat(), key.count());
+    }
+
+    QWidget *keyTarget() const
+    {
+        QWidget *top = QApplication::activePopupWidget();
+        if (!top)
+            top = m_dialog.data();
+        return top->focusWidget() ? top->focusWidget() : top;
+    }
+
+    // Queued, so that a shortcut does not overtake the keys posted before it.
+    bool setOffShortcut(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence keys(QKeyCombination(modifiers, Qt::Key(key.key())));
+        // An empty sequence would match every button without a shortcut.
+        const QList<QObject *> found = keys.isEmpty() ? QList<QObject *>() : shortcutsFor(keys);
+        if (found.isEmpty())
+            return false;
+        if (found.size() > 1) {
+            // Like Qt, set off none of several, but walk the focus through the buttons.
+            const auto next = (found.indexOf(m_dialog->focusWidget()) + 1) % found.size();
+            if (auto *button = qobject_cast<QAbstractButton *>(found.at(next)))
+                button->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        const bool first = !key.isAutoRepeat();
+        if (auto *button = qobject_cast<QAbstractButton *>(found.constFirst())) {
+            if (first)
+                QMetaObject::invokeMethod(button, &QAbstractButton::animateClick,
+                                          Qt::QueuedConnection);
+        } else if (auto *action = qobject_cast<QAction *>(found.constFirst())) {
+            if (first || action->autoRepeat())
+                QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+        } else if (auto *shortcut = qobject_cast<QShortcut *>(found.constFirst())) {
+            if (first || shortcut->autoRepeat())
+                QMetaObject::invokeMethod(shortcut, &QShortcut::activated, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    // The buttons, actions and shortcuts of the dialog that the keys stand for.
+    QList<QObject *> shortcutsFor(const QKeySequence &keys) const
+    {
+        const QWidget *focus = m_dialog->focusWidget();
+        const auto reaches = [focus](Qt::ShortcutContext context, const QWidget *owner) {
+            if (context == Qt::WidgetShortcut)
+                return owner == focus;
+            if (context == Qt::WidgetWithChildrenShortcut)
+                return owner == focus || (focus && owner->isAncestorOf(focus));
+            return true;
+        };
+        QList<QObject *> found;
+        QList<QWidget *> widgets = m_dialog->findChildren<QWidget *>();
+        widgets.prepend(m_dialog.data());
+        for (QWidget *widget : std::as_const(widgets)) {
+            if (!widget->isVisible() || !widget->isEnabled() || widget->window() != m_dialog)
+                continue;
+            const auto *button = qobject_cast<QAbstractButton *>(widget);
+            if (button && button->shortcut() == keys)
+                found.append(widget);
+            const QList<QAction *> actions = widget->actions();
+            for (QAction *action : actions) {
+                if (action->isEnabled() && action->shortcuts().contains(keys)
+                    && reaches(action->shortcutContext(), widget) && !found.contains(action))
+                    found.append(action);
+            }
+            const QList<QShortcut *> shortcuts =
+                    widget->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QShortcut *shortcut : shortcuts) {
+                if (shortcut->isEnabled() && shortcut->keys().contains(keys)
+                    && reaches(shortcut->context(), widget))
+                    found.append(shortcut);
+            }
+        }
+        return found;
+    }
+
     // A window of the program's own other than the dialog and what stands above it: a menu of
     // the dialog, a box it opened.
     bool isBlocked(const QWindow *window) const
